The field editing tests only correct one character at a time: one Backspace, one Delete, one letter put in under insert mode. A fault that shows up on the second press, such as a cursor that drifts or text that closes up only once, would go unnoticed. Cover corrections of two characters in the city field: Backspace at the end of the text and inside it, Delete inside it, and two letters typed in insert mode. Also let a scenario say how often a key is pressed, instead of repeating the same key entry, with a failure telling which press went wrong.

A scenario here is a vector of `Step` values, and `Play` sends each one to the session. A `Step` holds a keystroke code and a text, so one entry stands for exactly one press. Three cursor lefts therefore have to be written as `Key(kCursorLeft)` three times, and both the `city` steps and the insert mode scenario do that. Nothing is wrong with the result, but the reader has to count entries to see where the cursor ends up.

The larger gap is coverage. The `city` steps use one Backspace, one Delete and one inserted "O". The insert mode scenario also puts in a single "X". A second press starts from the state that the first one left behind: a shifted text, a moved cursor, an insert mode that should still be on. None of these scenarios deletes or inserts two characters in a row, so an error in that state could pass.

I want a press count on the step itself, with a default of 1 so that the existing `Key(code)` entries keep their meaning. The alternative is a helper that returns a vector of identical steps, but those vectors would then have to be joined with the others inside the braces, and the scenarios would become harder to read. A count keeps each scenario a flat list. Data keys need no count, because their text already says how many characters are sent, so `Data` always sets it to 1.

`Play` must still check each press separately. It calls `s.Key` once per press and asserts that the result is 1 every time, because checking only the last result would be weaker than writing the entries out. The surrounding `SCOPED_TRACE` names only the keystroke code, which no longer identifies the press once a step can repeat. I therefore add the press number and the total to the assertion message, so a failure on the second of three lefts reads "press 2 of 3".

A count of zero or less needs attention. The loop would simply not run, the step would vanish, and the scenario would test less than it claims. An assertion that the count is above zero turns that mistake into a failure at the step itself.

The two existing scenarios can use the count without changing what they send. For "WRKLDZ", one Backspace leaves "WRKLD", and `Key(kCursorLeft, 3)` then makes the same three `s.Key` calls as the three entries do today. The cursor reaches the K as before, and Delete and the inserted "O" still follow in the same order. In the other scenario, three lefts from behind "ABC" still reach the A before Insert is pressed.

For the new coverage I choose inputs that all end as "ROME" in the city field, so that only the way of correcting differs. The field's first position is row 6, column 20. Typing "ROMEXX" leaves the cursor in column 26, and two Backspaces bring it to column 24 with both X's gone. With "ROXXME", two lefts put the cursor on the M in column 24. Two Backspaces then take the X's in columns 23 and 22, and the "ME" has to move left twice. The cursor ends in column 22.

Delete on the same "ROXXME" needs four lefts to reach the first X in column 22. The first Delete pulls the second X under the cursor and the next one removes it, so the cursor must not move at all. If Delete were to advance the cursor, one X would survive and the record would show it. For insert mode I type "RE", go left once to the E in column 21, press Insert and type "OM" as one data step. Both letters must go in before the E, which leaves the cursor in column 23. If insert mode ended after the first letter, the M would overwrite the E and the field would send "ROM".

Each case should pin down the cursor offset before Enter and the complete inbound record after it. The offset is zero-based, so row 6 and column c give 5 * 80 + c - 1, while the record carries the row and column as they are. The cursor check finds a drift that the text alone might hide, and the record check shows that the corrected text reaches the host without leftover characters. I also expect error code 0 and no pending record before Enter, and nothing further pending afterwards.

These expectations extend behaviour that the existing scenarios already rely on: Backspace takes the character before the cursor, Delete takes the one under it, and insert mode puts a letter in front. I stay well inside the field on purpose. Backspace or cursor left at the first position, and insertion into a full field, follow other rules that would need their own scenarios. The session helper already sends one keystroke code per `s.Key` call, so repeated calls are all that is needed and no shared test code has to change.

@@ -26,17 +26,22 @@
 struct Step {
   int code;          // keystroke code; -1 for data keys
   std::string text;  // the data keys' characters (Latin-1, sent as CP037)
+  int times;         // how often the key is pressed; 1 for data keys
 };
-Step Key(int code) { return {code, ""}; }
-Step Data(const std::string& text) { return {-1, text}; }
+Step Key(int code, int times = 1) { return {code, "", times}; }
+Step Data(const std::string& text) { return {-1, text, 1}; }
 
 void Play(ConnectedSession& s, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.code < 0 ? "data " + step.text : "keystroke code " + std::to_string(step.code));
-    if (step.code < 0)
+    if (step.code < 0) {
       ASSERT_EQ(s.Type(Ebcdic(step.text)), 1);
-    else
-      ASSERT_EQ(s.Key(static_cast<unsigned char>(step.code)), 1);
+      continue;
+    }
+    ASSERT_GT(step.times, 0) << "a key step presses its key at least once";
+    for (int press = 1; press <= step.times; ++press) {
+      ASSERT_EQ(s.Key(static_cast<unsigned char>(step.code)), 1) << "press " << press << " of " << step.times;
+    }
   }
 }
 
@@ -56,9 +61,8 @@
   // Backspace takes the Z, three lefts go back to the K and Delete removes
   // it, one more left reaches the R, and "O" goes in before it in insert
   // mode.
-  const std::vector<Step> city = {Data("WRKLDZ"),   Key(kBackspace),  Key(kCursorLeft),
-                                  Key(kCursorLeft), Key(kCursorLeft), Key(kDelete),
-                                  Key(kCursorLeft), Key(kInsert),     Data("O")};
+  const std::vector<Step> city = {Data("WRKLDZ"),   Key(kBackspace), Key(kCursorLeft, 3), Key(kDelete),
+                                  Key(kCursorLeft), Key(kInsert),    Data("O")};
   const struct {
     const char* what;
     int leave;
@@ -109,11 +113,41 @@
     SCOPED_TRACE(c.what);
     ConnectedSession s;
     s.Send(TwoFieldScreen());
-    Play(s, {Key(kFieldAdvance), Data("ABC"), Key(kCursorLeft), Key(kCursorLeft), Key(kCursorLeft), Key(kInsert)});
+    Play(s, {Key(kFieldAdvance), Data("ABC"), Key(kCursorLeft, 3), Key(kInsert)});
     Play(s, c.between);
     EXPECT_EQ(s.display().keyboardState().state(), KeyboardState::kNormalUnlocked);
     Play(s, {Data("X"), Key(kEnter)});
     EXPECT_EQ(s.Next(), Inbound(Cat({B({6, 21, 0xF1}), SetBufferAddress(6, 20), Ebcdic(c.city)})));
+  }
+}
+
+TEST(FieldEditingSessionTest, CorrectionsOfTwoCharactersComeBackExactly) {
+  // The city field ends as "ROME" in every case; the way there differs.
+  const struct {
+    const char* what;
+    std::vector<Step> edit;  // in the city field
+    int column;              // the cursor's column after the correction
+  } cases[] = {
+      {"Backspace at the end", {Data("ROMEXX"), Key(kBackspace, 2)}, 24},
+      // From the M: the X's before it go, and "ME" closes up each time.
+      {"Backspace inside", {Data("ROXXME"), Key(kCursorLeft, 2), Key(kBackspace, 2)}, 22},
+      // From the first X: the cursor stays while the text closes up.
+      {"Delete inside", {Data("ROXXME"), Key(kCursorLeft, 4), Key(kDelete, 2)}, 22},
+      // Insert mode lasts for both letters.
+      {"insert", {Data("RE"), Key(kCursorLeft), Key(kInsert), Data("OM")}, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConnectedSession s;
+    s.Send(TwoFieldScreen());
+    Play(s, {Key(kFieldAdvance)});
+    Play(s, c.edit);
+    EXPECT_EQ(s.display().cursor().getCursorOffset(), 5u * 80 + unsigned(c.column) - 1);
+    EXPECT_EQ(s.display().keyboardState().getErrorCode(), 0u);
+    EXPECT_TRUE(s.Pending().empty());
+    Play(s, {Key(kEnter)});
+    EXPECT_EQ(s.Next(), Inbound(Cat({B({6, c.column, 0xF1}), SetBufferAddress(6, 20), Ebcdic("ROME")})));
+    EXPECT_TRUE(s.Pending().empty());
   }
 }
 
